The tests for the image effect repeat the same steps each time they need a rendered image: build an effect, set a property or two, render, then unpack a pixel. In the blur, crop and mask tests this setup takes more room than the values under test, so a wrong rate, radius or rectangle is easy to overlook. Please remove the repetition so that the inputs of each rendering can be read at a glance. What is checked must stay the same: the same inputs, expected values, tolerances and failure details.

The blur test builds three KRImageEffect objects that differ only in two numbers, the reduction rate and the blur. Each one takes a constructor line and a setBlur line, and the rendering itself is then hidden inside the comparison. The numbers that carry the meaning, 10 at 0.5, 5 at 1.0 and 10 at 1.0, are spread over six lines. A reader has to pair them up again before the comparisons make sense.

The crop and mask tests have the same shape with another property. Both construct an effect at rate 1.0, call setTrimRect and keep the result of effectedImage; the mask test also calls setTrimmingType. The crop test even generates the 50 by 100 gradient twice, once for the uncropped effect and once for the cropped one, although both are meant to start from the same picture.

The third repetition is smaller. The transparency and mask tests read alpha through qAlpha(image.pixel(x, y)) in five expectations. The nested call puts the coordinates deep inside the expression, while the coordinates are what distinguishes one expectation from the next.

I want two small functions that return a finished image, named after what they produce. One is blurred, which takes the base, the rate and the blur. The other is cropped, which takes the base, the trim rectangle and a trimming type. A third function, alphaAt, reads one alpha value. They go into the existing anonymous namespace, so nothing leaks out of this test, and the test bodies shrink to inputs and expectations.

One general function that takes every property would cover all the tests, but its calls would be rows of bare numbers in which blur, transparency and type are easy to swap, since all three are quint64. A function that takes a lambda to configure the effect would avoid the swapping, but it would keep the setter calls in each test and save little. A gtest fixture does not fit either, because the tests share steps rather than state. For transparency I leave setTransparency in its loop, because a function for a single use would only move the code elsewhere.

The trimming type of cropped defaults to KRImageEffect::plainTrimming. The crop test sets no type today, and the class starts with plainTrimming, so passing that value explicitly gives the effect the same state as before. The mask test passes c.type, and the setters run in the same order as now, first the rectangle and then the type. The constant is passed by value, so the default argument needs no definition of it outside the class.

In the blur test, the preview at rate 0.5 with blur 10 has an effective radius of 5, and the full-size image at rate 1.0 with blur 5 also has 5, so the two must be equal. The print case at rate 1.0 with blur 10 has radius 10 and must differ. With the new lines the calls are blurred(base, 0.5, 10), blurred(base, 1.0, 5) and blurred(base, 1.0, 10), which give the same three radii. I keep the names preview, full and print for the resulting images, so a failing comparison still says which image is meant. One detail does change: full is now rendered once and compared twice, where effectedImage is called on it twice today. This test is about the radius, so nothing it sets out to check depends on the second rendering.

In the crop test, the rectangle QRectF(10, 0, 20, 10) on the gradient still has to give a 20 by 10 image whose pixel at (5, 0) has red level 90. The comment with the arithmetic 100 - 10 = 90 stays directly above the call, because it explains the rectangle. The uncropped size check and the crop now use one shared base. That is safe because the effect keeps its own QImage value and effectedImage is const. The local variable called cropped has to go as well, since it would hide the new function of the same name.

In the mask test, type 5 must still give alpha 0 at (1, 1) and (199, 98) and alpha 255 at (100, 50), while types 1 and 11 must give 255 at all three points. The size check stays an ASSERT_EQ ahead of the pixel reads, so a result of the wrong size stops the test before pixel is called outside the image. I keep the expectations in the test body instead of moving them into a checking function. That way a failure still reports the line of the exact point, and the streamed c.type and c.transparency values still name the case.

No new cases are needed, because the existing expectations are themselves what guards this cleanup. What I have to verify when reading it over is that each rate, blur, rectangle, type, coordinate and tolerance arrives unchanged at its new place. No new include is needed either: QImage is included here already, and QRectF comes with KRImageEffect.h.

@@ -30,6 +30,29 @@
     return image;
 }
 
+// The base at the given rate with nothing but a blur.
+QImage blurred(const QImage& base, double rate, quint64 blur)
+{
+    KRImageEffect effect(base, rate);
+    effect.setBlur(blur);
+    return effect.effectedImage();
+}
+
+// The part of the base inside trimRect at rate 1.0, cut to the shape of trimmingType.
+QImage cropped(const QImage& base, const QRectF& trimRect,
+               quint64 trimmingType = KRImageEffect::plainTrimming)
+{
+    KRImageEffect effect(base, 1.0);
+    effect.setTrimRect(trimRect);
+    effect.setTrimmingType(trimmingType);
+    return effect.effectedImage();
+}
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 }  // namespace
 
 // The radius is multiplied by the rate: 10 at 0.5 renders like 5 at 1.0, which keeps a reduced
@@ -37,14 +60,11 @@
 TEST(KRImageEffect, blurRadiusFollowsTheReductionRate)
 {
     const QImage base = verticalGradient(60, 200);
-    KRImageEffect preview(base, 0.5);
-    preview.setBlur(10);
-    KRImageEffect full(base, 1.0);
-    full.setBlur(5);
-    EXPECT_EQ(preview.effectedImage(), full.effectedImage());
-    KRImageEffect print(base, 1.0);
-    print.setBlur(10);
-    EXPECT_NE(print.effectedImage(), full.effectedImage());
+    const QImage preview = blurred(base, 0.5, 10);
+    const QImage full = blurred(base, 1.0, 5);
+    const QImage print = blurred(base, 1.0, 10);
+    EXPECT_EQ(preview, full);
+    EXPECT_NE(print, full);
 }
 
 // The value is a percentage taken away: 30 leaves 0.7 x 255 = 178.5, hence the tolerance of 1.
@@ -60,20 +80,18 @@
         effect.setTransparency(c.transparency);
         const QImage image = effect.effectedImage();
         EXPECT_EQ(image.size(), QSize(80, 40));
-        EXPECT_NEAR(qAlpha(image.pixel(40, 20)), c.alpha, 1) << c.transparency;
-        EXPECT_NEAR(qAlpha(image.pixel(0, 0)), c.alpha, 1) << c.transparency;
+        EXPECT_NEAR(alphaAt(image, 40, 20), c.alpha, 1) << c.transparency;
+        EXPECT_NEAR(alphaAt(image, 0, 0), c.alpha, 1) << c.transparency;
     }
 }
 
 TEST(KRImageEffect, cropIsMeasuredFromTheBottomLeft)
 {
-    KRImageEffect whole(verticalGradient(50, 100), 1.0);
-    EXPECT_EQ(whole.effectedImage().size(), QSize(50, 100));
+    const QImage base = verticalGradient(50, 100);
+    EXPECT_EQ(KRImageEffect(base, 1.0).effectedImage().size(), QSize(50, 100));
 
-    KRImageEffect cropped(verticalGradient(50, 100), 1.0);
     // With y = 0 at the bottom and height 10, the crop takes image rows 100 - 10 = 90 to 99.
-    cropped.setTrimRect(QRectF(10, 0, 20, 10));
-    const QImage image = cropped.effectedImage();
+    const QImage image = cropped(base, QRectF(10, 0, 20, 10));
     ASSERT_EQ(image.size(), QSize(20, 10));
     // The lowest ten rows (90 to 99) of the base.
     EXPECT_EQ(qRed(image.pixel(5, 0)), 90);
@@ -94,15 +112,12 @@
         int cornerAlpha;
     } cases[] = {{1, 255}, {5, 0}, {11, 255}};
     for (const auto& c : cases) {
-        KRImageEffect effect(solid({400, 300}), 1.0);
-        effect.setTrimRect(QRectF(0, 0, 200, 100));
-        effect.setTrimmingType(c.type);
-        const QImage image = effect.effectedImage();
+        const QImage image = cropped(solid({400, 300}), QRectF(0, 0, 200, 100), c.type);
         ASSERT_EQ(image.size(), QSize(200, 100));
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), c.cornerAlpha) << c.type;
-        EXPECT_EQ(qAlpha(image.pixel(199, 98)), c.cornerAlpha) << c.type;
+        EXPECT_EQ(alphaAt(image, 1, 1), c.cornerAlpha) << c.type;
+        EXPECT_EQ(alphaAt(image, 199, 98), c.cornerAlpha) << c.type;
         // The star is stretched to the crop: its middle stays.
-        EXPECT_EQ(qAlpha(image.pixel(100, 50)), 255) << c.type;
+        EXPECT_EQ(alphaAt(image, 100, 50), 255) << c.type;
     }
 }
 
